Runs of JAR32.EXE in the tests have fixed or missing time limits. A shell-line run is killed after 30 seconds, which a slow machine or an instrumented build can exceed. A terminal run gives up after 20 seconds of silence but then waits for the program without limit, so one hang blocks the suite.

Let BRAK_JAR_TIMEOUT set the seconds allowed for a whole run of either sort, from 1 to 3600, with 30 when it is unset or unusable. The permitted silence should scale with it and stay 20 seconds by default. Overdue terminal runs, and ones that could not be started, should report -1.

JAR32.EXE is started in two ways here, and each has its own idea of how long it may take. `runJarLine` puts `timeout -s KILL 30` into the shell line, so the limit is a literal inside a string. `runJarOnTerminal` passes `20'000` to `poll`, which limits only the gap between two pieces of output. Neither number can be changed without rebuilding the tests, although the right value depends on the machine and on how the program was built.

The terminal run also has a real hole. After the reading loop it calls `waitpid` with no options, and that call blocks until the child ends. When there are no answers, `terminal` stays -1 and the loop is skipped, so this unlimited wait covers the whole run. With answers, a program that keeps printing restarts the 20 seconds with each read, and one that survives the closing of its terminal holds up the final `waitpid`.

I want one limit for a whole run, shared by both functions and read from the environment. An extra parameter would have to be declared in the header and passed by each test, while the need belongs to the machine and not to a particular test. The default has to be 30 seconds, because `runJarLine` already uses that figure for the same program.

`jarLimit` reads `BRAK_JAR_TIMEOUT` and accepts a whole number from 1 to 3600. I reject 0 deliberately, because the `timeout` command takes a duration of 0 as no limit, which is the opposite of what this setting is for. Text such as "2m" leaves characters unparsed and falls back to 30. An empty value, or a number too large for an `int`, leaves `seconds` at 0, so the range check catches both and no separate error test is needed.

For `runJarLine` the change is then small: the number in the shell line comes from `jarLimit`. With `BRAK_JAR_TIMEOUT=120`, the present line still begins `exec timeout -s KILL 30`, and the new one begins `exec timeout -s KILL 120`. With the variable unset, the resulting string is the same as today's, so existing tests get the same command.

I considered putting the `timeout` command in front of the terminal run as well. By default it moves itself into a background process group, and a program in such a group is stopped when it reads from its terminal, which would break the typing of answers. Its foreground option avoids that, but it would still put another process between the test and the program. The parent already holds the pid, so it can enforce the deadline itself.

The deadline is taken just before the fork, and the loop checks it before each `poll`. That check is needed for two reasons. A negative wait tells `poll` to block indefinitely, so an expired deadline must not reach it. A wait of 0 would not stop a program that always has output ready, because `poll` would keep reporting data. Leaving the loop once nothing is left of the limit covers both.

I keep the silence rule instead of replacing it with the deadline alone. Today a program stuck at an unexpected prompt loses its terminal after 20 seconds, and it may still end in its own way after the hangup. Two thirds of the limit gives exactly 20 seconds out of 30, so the default is preserved, and a program that is silent from the start still has about 10 seconds to finish. At 120 seconds the permitted silence becomes 80, so a slow build is not cut off by the old figure. `poll` gets the smaller of the silence and the time left.

The final wait moves into `exitCodeBy`. It calls `waitpid` with `WNOHANG`, pauses 10 milliseconds between tries, and sends `SIGKILL` once the deadline has passed. It then reaps the child with a blocking `waitpid`, so no zombie is left behind. If the child exits just before the kill, its own exit status is still the one collected. The cost is a delay of about 10 milliseconds at most on a run that ends normally, which I accept in exchange for leaving signal handling in the test process alone.

A failed fork needs care here, because `pid` is then -1. For `waitpid` that value means any child, and for `kill` it means every process the user may signal, so it must never get that far. `exitCodeBy` returns -1 for it at once. This also corrects a wrong result: at present, if the test process has no other child, `waitpid` fails, `status` keeps its initial 0, and the function reports exit code 0 for a program that never started. The header describes -1 as the code for a run that could not be started.

As an example, take a run without answers in which the program hangs. At present `runJarOnTerminal` never returns. With the variable unset, it will return after about 30 seconds with exit code -1 and an empty `screen`, and with `BRAK_JAR_TIMEOUT=5` it will do so after about 5. A program that exits with 3 after one second gives 3 both before and after. The one loss is a terminal run that legitimately needs more than 30 seconds: it now has to be given a larger value. I think that is unlikely, since shell-line runs already live within that limit.

A test should pin down that a child still running at the deadline yields -1, and that a normal exit code passes through unchanged. It should also check that "0", "2m" and an empty value behave like an unset variable. The `timeout` command, which also accepts fractions of a second, gets an integer in each case. The opening comment mentions a 30-second kill timeout for the shell line only, so it has to describe the shared limit instead.

@@ -2,12 +2,18 @@
  * Runs programs for tests and collects what they print. runCommand spawns with standard input from
  * /dev/null and standard output and error into one pipe, reads to end of file, then reaps the
  * child. runJarLine builds a shell line for it that feeds passwords through here-documents on
- * descriptors 3 and 4, under a 30-second kill timeout. runJarOnTerminal forks, on a
- * pseudo-terminal when answers are given, and types each answer once its prompt has shown.
+ * descriptors 3 and 4. runJarOnTerminal forks, on a pseudo-terminal when answers are given, and
+ * types each answer once its prompt has shown. Both kill a JAR32.EXE that runs for longer than 30
+ * seconds, or than the number of seconds in the environment variable BRAK_JAR_TIMEOUT.
  */
 #include "RunCommand.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -18,6 +24,45 @@
 extern char** environ;
 
 namespace brak::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one run of JAR32.EXE may take: the seconds in BRAK_JAR_TIMEOUT, a whole number from 1
+// to 3600, or 30 when it is unset or anything else.
+std::chrono::seconds jarLimit() {
+    constexpr std::chrono::seconds usual{30};
+    const char* text = std::getenv("BRAK_JAR_TIMEOUT");
+    if (text == nullptr)
+        return usual;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    // An empty text or a number too large for an int leaves 0, which is out of range below.
+    const char* stop = std::from_chars(text, end, seconds).ptr;
+    if (stop != end || seconds < 1 || seconds > 3600)
+        return usual;
+    return std::chrono::seconds{seconds};
+}
+
+// Reaps a child, killing it first if it has not ended by the deadline. Returns its exit status, or
+// -1 when a signal ended it or there is no child.
+int exitCodeBy(pid_t pid, Clock::time_point deadline) {
+    // After a failed fork, -1 would mean any child to waitpid and every process to kill.
+    if (pid < 0)
+        return -1;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        ::poll(nullptr, 0, 10); // only a pause, in milliseconds
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &status, 0);
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
 
 CommandResult runCommand(const std::vector<std::string>& argv, const std::string& directory) {
     CommandResult result;
@@ -77,7 +122,8 @@
 
 CommandResult runJarLine(const std::string& directory, const std::string& arguments,
                          const std::string& password, const std::string& newPassword) {
-    std::string line = "exec timeout -s KILL 30 " BRAK_BIN_DIR "/JAR32.EXE " + arguments;
+    std::string line = "exec timeout -s KILL " + std::to_string(jarLimit().count()) +
+                       " " BRAK_BIN_DIR "/JAR32.EXE " + arguments;
     // Passwords "pw" and "np" give "... -pfd3 3<<EOF -npfd4 4<<NEW
     // </dev/null\npw\nEOF\nnp\nNEW\n". The shell opens each here-document on its descriptor.
     if (!password.empty())
@@ -97,6 +143,11 @@
 CommandResult runJarOnTerminal(const std::string& directory, const std::vector<std::string>& args,
                                const std::vector<std::pair<std::string, std::string>>& answers) {
     const std::string program = BRAK_BIN_DIR "/JAR32.EXE";
+    const std::chrono::milliseconds limit = jarLimit();
+    // A silent program loses its terminal after two thirds of the limit, 20 seconds of the usual
+    // 30, which leaves it time to end by itself before the kill.
+    const std::chrono::milliseconds silence = limit * 2 / 3;
+    const Clock::time_point deadline = Clock::now() + limit;
     int terminal = -1;
     // Without answers a plain fork is used and terminal stays -1, so the reading loop is skipped
     // and only the exit status is collected.
@@ -117,10 +168,17 @@
     size_t next = 0;
     size_t searched = 0; // the screen up to here answered a question
     while (terminal >= 0) {
+        // A program that never stops printing ends here; poll would take a negative wait as no
+        // limit at all.
+        const std::chrono::milliseconds left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            break;
         pollfd wait{terminal, POLLIN, 0};
         char buffer[4096];
+        const int patience = static_cast<int>(std::min(silence, left).count());
         const ssize_t got =
-            ::poll(&wait, 1, 20'000) > 0 ? ::read(terminal, buffer, sizeof buffer) : 0;
+            ::poll(&wait, 1, patience) > 0 ? ::read(terminal, buffer, sizeof buffer) : 0;
         if (got <= 0)
             break;
         screen.append(buffer, static_cast<size_t>(got));
@@ -138,10 +196,8 @@
     }
     if (terminal >= 0)
         ::close(terminal);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal reports -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, screen};
+    // A child ended by a signal, the kill at the deadline included, reports -1.
+    return {exitCodeBy(pid, deadline), screen};
 }
 
 } // namespace brak::test
